The route tests should report a wrongly handled file more clearly. Today, if a broken route makes loadRoute throw a standard exception that is not a std::runtime_error, the test ends there: the remaining broken texts go unchecked and the failure does not show which text caused it. For a missing file, only the exception type is checked. Its message should have to name the file, as it must for a broken one.

The loop writes each c.text to r.json, calls loadRoute and catches only std::runtime_error. Any other exception passes through the catch, leaves the for loop and ends the test body, so the cases after it do not run. The unwinding also destroys the SCOPED_TRACE object, so GoogleTest reports the exception's description without the text that triggered it. That is the situation in which the text matters most, because a JSON library's own exception probably would not be a std::runtime_error and might not name the file either.

The missing file has a different gap. EXPECT_THROW on none.json checks the type and discards the message. The header promises a std::runtime_error that names the file and what is wrong with it, and it lists a missing file among those errors. For r.json the name is checked; for none.json it is not. Someone who builds levels and mistypes a path needs that name as much as someone with a broken file.

Both gaps concern the same expectation, so I want one helper, expectRefused, which takes a path and the parts that the message must contain. The loop passes c.says and "r.json", and the missing file passes "none.json". Adding a second catch to the loop alone would solve the first problem, but the none.json check would then need its own copy of the try block. The helper catches std::runtime_error first and std::exception second. The order matters because the first type derives from the second. For none.json I require only the file name, since the header does not fix the rest of the wording.

Suppose r.json holds [] and loadRoute throws std::out_of_range("key"). Under the present lines the loop stops, and the report has the description "key" but no trace. With the helper, the failure gives the path and "key", the trace still shows [], and the loop goes on to the next text. Now suppose loadRoute throws std::runtime_error("cannot open") for none.json. EXPECT_THROW accepts that today, whereas the helper fails and prints both the message and the missing part "none.json". If a file is accepted, the failure gives its path and the number of waypoints read instead of the bare word "accepted".

The two checks on r.json keep their strength: the message must still contain c.says and the file name. An object thrown that does not derive from std::exception still ends the test as before, which I accept because there is no what() to print. The comment about other exceptions leaving the loop stops being true, so its replacement belongs with the helper. I also include stdexcept, string and vector directly, since the helper uses all three. loadRoute itself needs no change, provided it keeps the header's promise for a missing file.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects loadRoute to refuse the file with a std::runtime_error whose message holds each of `parts`.
+// Another standard exception is reported here and goes no further, so the caller's next cases still
+// run and its SCOPED_TRACE is part of the report.
+void expectRefused(const std::string& path, const std::vector<std::string>& parts) {
+    try {
+        const auto route = loadRoute(path);
+        ADD_FAILURE() << "accepted " << path << " with " << route.size() << " waypoint(s)";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "the message \"" << message << "\" does not say \"" << part << "\"";
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error for " << path << ": " << e.what();
+    }
+}
 
 // The first waypoint holds only `at` and so shows the defaults, here tolerance 0.4 and axis 1; the
 // second gives values for the optional fields and must get them back.
@@ -54,18 +75,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(folder.file("r.json"), std::ios::trunc) << c.text;
-        try {
-            loadRoute(folder.file("r.json"));
-            // Reached only when loadRoute did not throw. An exception of a type other than
-            // runtime_error leaves the loop and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("r.json"), std::string::npos) << "names the file";
-        }
+        expectRefused(folder.file("r.json"), {c.says, "r.json"});
     }
-    // A file that does not exist is the same kind of error as a broken one.
-    EXPECT_THROW(loadRoute(folder.file("none.json")), std::runtime_error);
+    // A file that does not exist is the same kind of error as a broken one, and is named as well.
+    expectRefused(folder.file("none.json"), {"none.json"});
 }
 
 }  // namespace
